When the set-up of the matrices tests goes wrong, the report can mislead. GL errors from making the test textures are silently discarded. A failed fixture set-up or a renderer that does not start is followed by further GL work, which can bury the first failure. Set-up should stop at the step that failed and say which one it was, so the real cause is readable.

The cause is how gtest's fatal assertions behave. An `ASSERT_` macro returns only from the function it stands in, and nothing here asks afterwards whether one has fired. The base fixture asserts in its `SetUp` that the video system initialises. If that fails, the derived `SetUp` still calls `start`, which goes straight on to `start_renderer`. In the same way, when `start_renderer` returns null, `ASSERT_NE(renderer_, nullptr)` leaves `start`, but the GL 2.1 fixture carries on and asks for `GL_VERSION`.

That second case is the worst one. With `renderer_` null there is probably no current context, so `glGetString` probably returns null, and `std::string(version)` is then built from a null pointer. This is undefined behaviour: it may crash, or throw an exception about string construction, right after the useful message. With a `HasFatalFailure()` check after `start(2)`, the same input ends the set-up with the renderer assertion alone, and that assertion now says that no renderer started for major version 2. I also assert that `version` is not null, because a started renderer does not by itself guarantee a version string, and I print the GL error there.

The other gap is the single `drain_gl_errors()` at the end of `start`. It is meant to give each test a clean error state, but it also discards errors raised by the two `make_texture` calls. Suppose the depth format is refused with `GL_INVALID_VALUE`, which is 1281. Today that value is dropped, the test body runs on a texture without storage, and any failure shows up later in an unrelated check. If I drain before making the textures and read `glGetError()` after each one, the same input stops at an assertion that shows 1281 against 0 and names the depth texture.

Moving the drain keeps its purpose. Errors from making the context are still dropped, and the textures must then leave none, so a test still begins with no pending error. The only GL call after the second check is the unbinding of `GL_TEXTURE_2D`, which is valid on any context. I check after each texture rather than once after both, because a single check could not say which of them failed. I put the early return inside `start` rather than in each derived `SetUp`, since every fixture that calls `start` then gets it from one place.

Cleanup needs no change. If `start` returns before `renderer_` is set, `TearDown` skips the texture deletion. If it stops after the depth texture, `colour_texture_` is still 0, and `glDeleteTextures` ignores that name. gtest does not run the test body after a fatal failure in `SetUp`, so a half-filled `target_` is not used. On a working context both texture formats are ordinary ones that should raise no error, so the existing tests should see no difference. I add no test case, because a failing set-up cannot be provoked from here without a way to break the context.

@@ -72,17 +72,23 @@
 protected:
     void start(int major)
     {
+        // A fatal failure in the base class's SetUp returns from that function alone. Going on
+        // from there would only add failures that hide the first one.
+        if (HasFatalFailure())
+            return;
         renderer_ = start_renderer(major);
-        ASSERT_NE(renderer_, nullptr);
+        ASSERT_NE(renderer_, nullptr) << "no renderer started for major version " << major;
+        // Errors left over from making the context are dropped. The textures made next must not
+        // leave any, so the checks at the end of a test report only that test's own calls.
+        gltest::drain_gl_errors();
         depth_texture_ = make_texture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "while making the depth texture";
         colour_texture_ = make_texture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+        ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "while making the colour texture";
         glBindTexture(GL_TEXTURE_2D, 0);
         // The target is not created by the renderer; the name of its depth texture is the only
         // field the tests fill in.
         target_.api.depth_texture = depth_texture_;
-        // Errors left over from making the context and textures are dropped, so the checks at the
-        // end of a test report only that test's own calls.
-        gltest::drain_gl_errors();
     }
 
     void TearDown() override
@@ -477,7 +483,13 @@
     {
         MatricesTest::SetUp();
         start(2);
+        // A failed start returns to here. There may be no context to ask for a version then, and
+        // the failure already reported is the one to read.
+        if (HasFatalFailure())
+            return;
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        // std::string must not be built from a null pointer.
+        ASSERT_NE(version, nullptr) << "the context gives no GL_VERSION, GL error " << glGetError();
         // The skip comes after start has made the renderer and textures; TearDown still runs and
         // deletes them.
         if (std::string(version).rfind("2.1", 0) != 0)
